The image decode benchmarks measure PNG with just one kind of file, an 8-bit RGB picture. Textures with transparency and single-channel images such as masks are also ordinary PNG input, and the reader produces both layouts, but a slowdown in either would go unnoticed today. Please measure 8-bit grey and 8-bit RGBA PNG decoding as well. Each should have the engine's rate next to libpng's own rate for the same file and the same channels, named like the existing pairs. The existing cases should keep their names and inputs, so that earlier numbers stay comparable.

The PNG part of this benchmark consists of one pair, `decode_png/engine` and `decode_png/baseline`. Both sides take their input from `PngFile()`. The library side sets `image.format = PNG_FORMAT_RGB`, and its comment says that this gives three bytes per pixel, as in the source picture. So the only PNG layout being timed is the three-channel one.

That is narrow for what the reader offers. `Image` is documented as holding L, LA, RGB or RGBA pixels, with 1 to 4 bytes per pixel, so grey and RGBA results are part of its contract. Row unfiltering, the row copy and the output allocation all depend on the bytes per pixel. A regression limited to one-byte or four-byte pixels could therefore leave the RGB ratio untouched. I pick grey and RGBA because they are the smallest and largest layouts and both are common as textures.

The library side is the part that cannot be reused as it stands. `BM_PngLibrary` fetches its file inside the function and fixes the format. If I only swapped the file, libpng would be asked to expand grey to RGB, or to drop the alpha of an RGBA file. The baseline would then do conversion work that the engine probably does not do, and the ratio would be misleading. The format has to travel together with the file.

So I turn that body into `DecodeWithLibpng`, which takes the state, the encoded file and a `png_uint_32` format. `BM_PngLibrary` becomes a one-line call with `PngFile()` and `PNG_FORMAT_RGB`, next to two similar calls for the new layouts. The alternative is to copy the whole function twice, but then three copies of the begin and finish sequence would have to be kept in step. The engine side already has this shape, because `BM_PngEngine` passes a reader and a file to `DecodeWithReader`, so its two new cases are one line each.

The buffer sizes show why the format matters. For the 1024 x 1024 picture, `PNG_IMAGE_SIZE` gives 3,145,728 bytes with `PNG_FORMAT_RGB`, and that does not change for the existing case. With `PNG_FORMAT_GRAY` it gives 1,048,576 bytes, and with `PNG_FORMAT_RGBA` it gives 4,194,304. Under the present fixed format, a grey file would still be written out as 3,145,728 bytes, three times what its content needs. The order also has to stay as it is: the format is assigned after the header is read and before the size is computed.

The new files need source rows, and I derive them from `Picture()` rather than inventing unrelated content, so that the three PNG cases differ mainly in layout. For grey I take the green channel. The first channel of that picture varies only by column apart from the noise, whereas green varies by column and row, which makes it a better stand-in for a real greyscale image. The grey byte for column 5, row 2 is at index 2053 and is copied from index 6160 of the RGB bytes.

For RGBA I keep the three colour bytes and append an alpha value that rises with the row number, `pixel / kSide / 4`. Row 2 gets alpha 0, row 512 gets 128, and row 1023 gets 255, so the value never overflows a byte. The file thus contains fully transparent, partly transparent and fully opaque rows. A constant 255 would be simpler, but it would make the fourth channel almost free to compress and would resemble an opaque image with a wasted channel.

`GreyPicture` and `AlphaPicture` return by value instead of keeping a static copy, because each is needed just once, while its PNG is being built. The encoded results are kept in function-local statics, as `JpegFile()` does with its own. They are evaluated as arguments of the decode helpers, so the encoding happens before any timed loop. `MakePNG` takes its row size from the row data, so passing `PNG_COLOR_TYPE_GRAY` or `PNG_COLOR_TYPE_RGBA` with matching rows is enough.

The new names are `decode_png_grey` and `decode_png_alpha`, each with an `/engine` and a `/baseline` entry in milliseconds, which follows the existing pattern. The old PNG names and their registration stay as they are. The header comment says that run.sh shows ratios. I still have to check whether that script pairs names by their suffix or works from a fixed list, because in the second case it would not show the new ratios by itself. Rates remain in pixels per second, so the three layouts can be compared per pixel even though their byte counts differ.

There is no unit test to add for a benchmark, but a run should confirm a few things. All four new entries should report a `pixels` rate and none should be skipped with a reader error. The existing RGB pair should still decode the same file in the same format. Correct pixel values for grey and RGBA belong in the reader's own tests, not here.

@@ -1,6 +1,8 @@
 // Decode rates of the image readers for a 1024 x 1024 picture against the
 // libraries' own decode of the same file into memory (and, for TGA, against
 // copying its bytes). Rates are in pixels per second; run.sh shows ratios.
+// PNG is measured for RGB, grey and RGBA files, since the work per pixel
+// depends on the channels.
 #include "render/image.h"
 #include "support/image_files.h"
 
@@ -42,6 +44,31 @@
     return rows;
 }
 
+// One byte per pixel: the green channel of the picture, which varies by column and by row.
+Bytes GreyPicture()
+{
+    const Bytes& rgb = Picture();
+    Bytes grey(size_t(kSide) * kSide);
+    for (size_t pixel = 0; pixel < grey.size(); ++pixel)
+        grey[pixel] = rgb[pixel * 3 + 1];
+    return grey;
+}
+
+// Four bytes per pixel: the picture's colours with an alpha that rises from 0 in the first row to
+// 255 in the last.
+Bytes AlphaPicture()
+{
+    const Bytes& rgb = Picture();
+    const size_t pixelCount = size_t(kSide) * kSide;
+    Bytes rgba(pixelCount * 4);
+    for (size_t pixel = 0; pixel < pixelCount; ++pixel) {
+        memcpy(&rgba[pixel * 4], &rgb[pixel * 3], 3);
+        // Four rows share each alpha value: row 512 gets 128.
+        rgba[pixel * 4 + 3] = uint8_t(pixel / kSide / 4);
+    }
+    return rgba;
+}
+
 // Total pixels decoded so far, reported per second of run time; for example, 100 iterations in 1 s
 // report about 104.9 million pixels per second.
 void Report(benchmark::State& state)
@@ -79,6 +106,16 @@
     static const Bytes file = MakePNG(kSide, kSide, PNG_COLOR_TYPE_RGB, 8, Picture());
     return file;
 }
+const Bytes& PngGreyFile()
+{
+    static const Bytes file = MakePNG(kSide, kSide, PNG_COLOR_TYPE_GRAY, 8, GreyPicture());
+    return file;
+}
+const Bytes& PngAlphaFile()
+{
+    static const Bytes file = MakePNG(kSide, kSide, PNG_COLOR_TYPE_RGBA, 8, AlphaPicture());
+    return file;
+}
 const Bytes& JpegFile()
 {
     static const Bytes file = MakeJPEG(kSide, kSide, 3, Picture(), {90});
@@ -87,6 +124,8 @@
 
 void BM_TgaEngine(benchmark::State& state) { DecodeWithReader(state, ReadTGA, TgaFile()); }
 void BM_PngEngine(benchmark::State& state) { DecodeWithReader(state, ReadPNG, PngFile()); }
+void BM_PngGreyEngine(benchmark::State& state) { DecodeWithReader(state, ReadPNG, PngGreyFile()); }
+void BM_PngAlphaEngine(benchmark::State& state) { DecodeWithReader(state, ReadPNG, PngAlphaFile()); }
 void BM_JpegEngine(benchmark::State& state) { DecodeWithReader(state, ReadJPEG, JpegFile()); }
 
 void BM_TgaMemcpy(benchmark::State& state)
@@ -102,9 +141,9 @@
     Report(state);
 }
 
-void BM_PngLibrary(benchmark::State& state)
-{
-    const Bytes& file = PngFile();
+// Times libpng's own decode of an encoded file in memory to the given PNG_FORMAT_ layout.
+void DecodeWithLibpng(benchmark::State& state, const Bytes& file, png_uint_32 format)
+{
     for (auto _ : state) {
         png_image image;
         // libpng's simplified API needs the structure zeroed and its version set before
@@ -113,8 +152,9 @@
         image.version = PNG_IMAGE_VERSION;
         png_image_begin_read_from_memory(&image, file.data(), file.size());
         // The format is set after reading the header and before PNG_IMAGE_SIZE, which computes the
-        // buffer size from it; RGB gives three bytes per pixel, as in the source picture.
-        image.format = PNG_FORMAT_RGB;
+        // buffer size from it; callers pass the format with the file's own channels, so that
+        // libpng neither adds nor drops one.
+        image.format = format;
         Bytes pixels(PNG_IMAGE_SIZE(image));
         // A row stride of 0 lets libpng use the packed stride for the width and format.
         png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
@@ -122,6 +162,10 @@
     }
     Report(state);
 }
+
+void BM_PngLibrary(benchmark::State& state) { DecodeWithLibpng(state, PngFile(), PNG_FORMAT_RGB); }
+void BM_PngGreyLibrary(benchmark::State& state) { DecodeWithLibpng(state, PngGreyFile(), PNG_FORMAT_GRAY); }
+void BM_PngAlphaLibrary(benchmark::State& state) { DecodeWithLibpng(state, PngAlphaFile(), PNG_FORMAT_RGBA); }
 
 void BM_JpegLibrary(benchmark::State& state)
 {
@@ -158,6 +202,10 @@
 BENCHMARK(BM_TgaMemcpy)->Name("decode_tga/baseline")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngEngine)->Name("decode_png/engine")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngLibrary)->Name("decode_png/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngGreyEngine)->Name("decode_png_grey/engine")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngGreyLibrary)->Name("decode_png_grey/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngAlphaEngine)->Name("decode_png_alpha/engine")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngAlphaLibrary)->Name("decode_png_alpha/baseline")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegEngine)->Name("decode_jpeg/engine")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegLibrary)->Name("decode_jpeg/baseline")->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
